The code that reads a call's body and answers the call manages its GLib, libsoup and WebKit objects by hand. Each exit has to remember its own release call, and one body read passes between callbacks as a raw pointer that a single function is trusted to free. A new early return or a throwing append would leak without any sign. Make ownership in body reading and answering explicit, so that these objects are released on whichever way out is taken. Callers must notice nothing: same signatures, bodies, statuses and headers, and `done` still runs last.

The code that reads and answers calls owns several C objects at once: the body stream, the `GBytes` chunks, the response, its headers and the memory stream behind it. All of them are held in raw pointers today, and each except the headers is released by a separate call that sits somewhere after the last use. The ordinary paths are balanced as far as I can tell, so I am not chasing an existing leak. The weakness is that the balance depends on every future change keeping count.

`on_chunk` shows this best. It gets a chunk that may be null and releases it in two places: once under `if (chunk)` on the way to `finish_read`, and once after the append. A third way out would need a third release. The `BodyRead` itself is created with `new` in `read_call_body`, travels through GLib as a `gpointer`, and dies in `finish_read` with `delete`. Nothing in the types says who owns it at a given moment.

There is also one path that does leak, though it is remote. `read_ready_body` appends to a `std::string`, and an append can throw when memory runs out. `read_call_body` holds only a raw `BodyRead*` at that point, so the stream, the partial body and the `done` callback would all be lost. In practice such an exception probably ends the process, because these functions run under C callbacks. I treat it as a sign of the fragile structure and not as the main reason.

I want `std::unique_ptr` with one deleter type, `Release`, and an alias `Owned<T>`. `Release` has one overload for each C type that this code owns. A single overload taking `gpointer` and calling `g_object_unref` would be shorter, but it would also accept a `GBytes*` or a `SoupMessageHeaders*`, which are not GObjects, and fail at run time. With separate overloads, destroying an owner of an unsupported type does not compile.

GLib's own `g_autoptr` is the other obvious candidate. It relies on a compiler extension and gives a plain C pointer, so it can neither be a useful member of `BodyRead` nor be moved into a function. The `BodyRead` has to pass from function to function, and a movable owner expresses that directly.

The difficult point is the asynchronous read, because GLib can carry only a raw pointer. I put that crossing into one function, `read_next_chunk`, which takes the `unique_ptr` and calls `release()` as it starts the read. `on_chunk` wraps the pointer again as its first statement. Between those two points the pending read owns the `BodyRead`. `read_next_chunk` fetches the stream pointer into a local first, because the evaluation order of function arguments is unspecified and `release()` leaves `read` empty.

The chunk handling moves into `take_chunk`, which returns false when the chunk is empty or null. I could keep the owner inside `on_chunk`, but then each chunk would stay alive while the next read is being started, and the empty one would live through `done`. With its own scope, the chunk is released before either step, which is the order the present code has. It also leaves `on_chunk` with a single decision: read on or finish.

`finish_read` keeps its important property. It moves `done` and `body` out, resets the `BodyRead`, and only then calls `done`. The stream is still released before `done` runs, now through the member's destructor. That matters because `done` is where callers go on to answer the request, and it may start anything. If the `BodyRead` simply died at the end of the function, the stream would outlive the callback, so the explicit `reset()` has to stay.

Take a body of 102400 bytes that arrives asynchronously as 65536 bytes, then 36864 bytes, then an empty chunk. Today `on_chunk` appends twice, releases each chunk by hand, starts another read after each append, and on the empty chunk calls `finish_read`, so `done` receives 102400 bytes. With the new structure `take_chunk` returns true, true and false, and `done` receives the same 102400 bytes. If the second read fails instead, the chunk is null and `size` stays 0, so `done` receives the first 65536 bytes both before and after. I keep that behaviour on purpose, since reporting a failed read would be a different task.

In `read_ready_body` a `GError` is received only to be freed. The code never looks at its contents, because `got` alone decides between continuing, ending and falling back to asynchronous reads. GLib allows a null error argument, so passing `nullptr` removes the object instead of giving it an owner. The same 102400 bytes held in memory still come back as 65536, 36864 and 0, and the function returns true. A negative result still returns false.

`answer_call` needs more care with the headers. `webkit_uri_scheme_response_set_http_headers` takes ownership of them, which is why nothing frees them today, but the raw pointer does not show it. With an owner, the hand-over becomes `headers.release()` at exactly that call. Using `get()` there would free the headers twice. The header names, values and order stay the same, including the extra three for a preflight.

The memory stream in `answer_call` is now held until the function returns, whereas at present it is released as soon as the response exists. The response must already keep its own reference, or the present code would not work, so the extra reference only lasts a little longer. The response is declared after the stream and is therefore released first. The `GBytes` in the text overload and in `answer_preflight` become owners too, and still live until the inner `answer_call` has returned.

Callers should not see any of this. The floor programs for round trips and notifications pass `read_call_body` a lambda that captures their call, and the mail transfer program passes a string straight to `answer_call`. All those signatures stay as they are, and `done` may still run before `read_call_body` returns when the body is absent or fully in memory. The opening comment says that a `BodyRead` is freed only by `finish_read`. With a `unique_ptr` that is too narrow, so it has to describe the ownership instead.

A test should pin down what could plausibly break. Echoing an empty body, a short one and one of 102400 bytes covers the reading, and a stream that cannot be polled would force the asynchronous chain. One plain answer and one preflight answer should be compared header by header, with status 204 and an empty body for the preflight. Running those cases under a memory checker would show a missing or doubled release, above all for the headers and for the `BodyRead` handed through GLib.

@@ -5,12 +5,14 @@
  * called before run_floor_window, which blocks in gtk_main until the window closes. A callback
  * typically checks is_preflight, takes call_origin and call_command, then read_call_body. Its
  * `done` leads to answer_call, which finishes the request. A BodyRead carries one body read across
- * asynchronous callbacks and is freed only by finish_read.
+ * asynchronous callbacks. A unique_ptr owns it, except while an asynchronous read is pending: then
+ * the pending read owns it, from read_next_chunk until on_chunk takes it back.
  */
 #include "floor_window.hpp"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string_view>
 
 namespace glintmere::bench {
@@ -23,58 +25,79 @@
 // read_ready_body.
 constexpr gsize kChunk = 64u << 10;
 
+// Gives up one reference to a C object. There is one overload for each type owned here, so that an
+// owner of any other type does not compile.
+struct Release {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct BodyRead {
-  GInputStream* stream = nullptr;
+  Owned<GInputStream> stream;
   std::string body;
   std::function<void(std::string)> done;
 };
 
-// done and body are moved out before the delete so that they outlive the BodyRead. done runs last,
-// so it may finish the request, or start anything, without touching freed state.
-void finish_read(BodyRead* read) {
-  if (read->stream) g_object_unref(read->stream);
+// done and body are moved out before the reset, which frees the BodyRead and releases its stream.
+// done runs last, so it may finish the request, or start anything, without touching freed state.
+void finish_read(std::unique_ptr<BodyRead> read) {
   auto done = std::move(read->done);
   std::string body = std::move(read->body);
-  delete read;
+  read.reset();
   done(std::move(body));
 }
 
-void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* read = static_cast<BodyRead*>(data);
+// Appends the chunk of a finished asynchronous read to body. False when there is nothing more to read.
+// The chunk is released on return, before the next read starts or done runs.
+bool take_chunk(BodyRead* read, GAsyncResult* result) {
   // A failed read yields a null chunk with size 0, so the read ends with whatever body was
   // gathered so far.
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+  const Owned<GBytes> chunk(g_input_stream_read_bytes_finish(read->stream.get(), result, nullptr));
   gsize size = 0;
-  const auto* bytes = chunk ? static_cast<const char*>(g_bytes_get_data(chunk, &size)) : nullptr;
-  if (size == 0) {
-    if (chunk) g_bytes_unref(chunk);
-    return finish_read(read);
-  }
+  const auto* bytes = chunk ? static_cast<const char*>(g_bytes_get_data(chunk.get(), &size)) : nullptr;
+  if (size == 0) return false;
   read->body.append(bytes, size);
-  g_bytes_unref(chunk);
+  return true;
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one asynchronous read, which owns the BodyRead until on_chunk takes it back.
+void read_next_chunk(std::unique_ptr<BodyRead> read) {
+  // Fetched first, because release() leaves `read` empty.
+  GInputStream* stream = read->stream.get();
+  g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, read.release());
+}
+
+void on_chunk(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   // The same BodyRead is passed on: reads chain until an empty chunk marks the end.
-  g_input_stream_read_bytes_async(read->stream, kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, read);
+  if (take_chunk(read.get(), result)) return read_next_chunk(std::move(read));
+  finish_read(std::move(read));
 }
 
 // What the stream already holds, read at once. True when the body has been read to its end.
 bool read_ready_body(BodyRead* read) {
   // A stream that cannot be polled returns false before reading anything, so the caller reads the
   // whole body asynchronously.
-  if (!G_IS_POLLABLE_INPUT_STREAM(read->stream) ||
-      !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(read->stream)))
-    return false;
+  if (!G_IS_POLLABLE_INPUT_STREAM(read->stream.get())) return false;
+  GPollableInputStream* stream = G_POLLABLE_INPUT_STREAM(read->stream.get());
+  if (!g_pollable_input_stream_can_poll(stream)) return false;
   char buffer[kChunk];
   for (;;) {
-    GError* error = nullptr;
     // For a 102400-byte body held in memory, the reads return 65536, then 36864, then 0, and true
-    // is returned.
-    const gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(read->stream), buffer,
-                                                                sizeof buffer, nullptr, &error);
+    // is returned. The result alone decides what follows, so no GError is asked for.
+    const gssize got =
+        g_pollable_input_stream_read_nonblocking(stream, buffer, sizeof buffer, nullptr, nullptr);
     if (got > 0) {
       read->body.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    if (error) g_error_free(error);
     // A negative result, such as nothing more available yet, returns false. The asynchronous reads
     // then append the remainder after what is already in body.
     return got == 0;
@@ -84,10 +107,12 @@
 }  // namespace
 
 void read_call_body(WebKitURISchemeRequest* request, std::function<void(std::string body)> done) {
-  auto* read = new BodyRead{webkit_uri_scheme_request_get_http_body(request), {}, std::move(done)};
+  auto read = std::make_unique<BodyRead>();
+  read->stream.reset(webkit_uri_scheme_request_get_http_body(request));
+  read->done = std::move(done);
   // With no body stream, or a body read to its end here, done runs before read_call_body returns.
-  if (!read->stream || read_ready_body(read)) return finish_read(read);
-  g_input_stream_read_bytes_async(read->stream, kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, read);
+  if (!read->stream || read_ready_body(read.get())) return finish_read(std::move(read));
+  read_next_chunk(std::move(read));
 }
 
 // A non-OK answer rejects with its body text. Parameters are stripped from Content-Type, so
@@ -162,43 +187,40 @@
 
 void answer_call(WebKitURISchemeRequest* request, const std::string& origin, guint status, const char* type,
                  GBytes* body, bool preflight) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   // The response's length is the exact byte count of body.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   // The type goes both into the response and into the explicit header set below.
-  if (type) webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (type) soup_message_headers_append(headers, "Content-Type", type);
+  if (type) webkit_uri_scheme_response_set_content_type(response.get(), type);
+  Owned<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  if (type) soup_message_headers_append(headers.get(), "Content-Type", type);
   // With no Origin, call_origin gives "", and the header is sent with an empty value.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-  soup_message_headers_append(headers, "Vary", "Origin");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_append(headers.get(), "Vary", "Origin");
+  soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
   if (preflight) {
-    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
+    soup_message_headers_append(headers.get(), "Access-Control-Allow-Methods", "POST");
+    soup_message_headers_append(headers.get(), "Access-Control-Allow-Headers", "Content-Type");
     // WebKit may reuse this preflight answer for 600 seconds.
-    soup_message_headers_append(headers, "Access-Control-Max-Age", "600");
+    soup_message_headers_append(headers.get(), "Access-Control-Max-Age", "600");
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  // The response takes the headers over, so they are given up here and not released.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void answer_call(WebKitURISchemeRequest* request, const std::string& origin, guint status, const char* type,
                  const std::string& text) {
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  answer_call(request, origin, status, type, body, false);
-  g_bytes_unref(body);
+  const Owned<GBytes> body(g_bytes_new(text.data(), text.size()));
+  answer_call(request, origin, status, type, body.get(), false);
 }
 
 void answer_preflight(WebKitURISchemeRequest* request, const std::string& origin) {
   // A preflight answer is status 204 with an empty body and no content type.
-  GBytes* empty = g_bytes_new_static("", 0);
-  answer_call(request, origin, 204, nullptr, empty, true);
-  g_bytes_unref(empty);
+  const Owned<GBytes> empty(g_bytes_new_static("", 0));
+  answer_call(request, origin, 204, nullptr, empty.get(), true);
 }
 
 }  // namespace glintmere::bench
